The length, offset and overlap tests for lyrsMul_16s_Sfs and lyrsMagnitude_32sc_Sfs leave out several ways in which a scale acts. Products there never see a scale below -3, and separate-buffer magnitudes are checked at scale 1 alone. A short vector or remainder that mishandles saturation or zero at an extreme scale would pass. Run these tests at scales on both sides of each change in behaviour, with zeros among the inputs, and confirm that separate sources keep their contents. Also pin small products at left scales and negative ties with expected values written by hand.

Both functions take a scale factor, and the scale decides which computation applies. According to the oracle, a product at a scale above 30 is zero, from 1 to 30 it is shifted right with rounding, at 0 it is only limited, from -1 to -15 it is shifted left and limited, and below -15 the signs of the factors alone decide the result. A magnitude is zero above scale 32, and below -30 it is INT32_MAX unless both parts are zero. Each of these rules is probably a separate path in the kernels.

The tests that vary the length are the ones that reach the remainder code behind the last full vector. For products, the length and offset test runs the scales 0, 1, 9, 31 and -3, and the in-place test runs 0, 8, 31 and -3. Neither runs a scale below -15, where only the signs count, nor the last scale on each side, -15 and 30. The test over all 3481 factor pairs uses one long vector, so it says little about short lengths.

For magnitudes the gap is wider. The length and offset test passes the constant 1 as its scale, so with separate buffers neither the rule below -30 nor the one above 32 runs there. The test that writes over the start of the source has 1, 33 and -31, which touches both outer rules, but not the last scales inside the working range, -30 and 32, nor the extreme values of the type.

An example shows what can slip through. Take the factors 5 and -2, whose product is -10. At scale -3 the result is -80, and the present lists check that. At scale -16 the right result is -32768. A remainder loop that simply shifted by 16 and kept the low 16 bits would give 0, and no scale in the present length test would reveal it. With -16 in the list, the comparison fails at that element and names both factors.

A magnitude behaves in the same way. The number (3, -4) has magnitude 5, and at scale 1 that is 2.5, which rounds to 2. This is the only rule that the separate-buffer test exercises today. With the wider list the same number must also give INT32_MAX at scale -31 and 0 at scale 33.

The scales alone are not enough, because below -15 and below -30 the interesting question is whether the input is zero. Random factors from -300 to 300 are zero only about once in six hundred draws, and random parts from -100000 to 100000 practically never. I therefore place zeros deliberately: every seventh factor in each source, at different positions for the two sources. Seven is odd, so in a long vector the zeros move through all lanes of a kernel whose width is a power of two.

Complex numbers need one more distinction. A number is zero only if both parts are, so a kernel that looks at one part would be wrong for (0, -7) or (-7, 0). Among every seven numbers I make one zero, one purely imaginary and one purely real. The overlap test keeps its zero in the middle number as well, so each length there still contains a zero magnitude.

I keep one list of scales per function instead of extending each literal list. The lists contain every scale that the length and overlap tests use now, so no case disappears, and the two product tests can no longer drift apart. Running every scale from -33 to 33 at each length would be the more thorough alternative, but it would multiply the guarded buffers without reaching another rule. The values on either side of a change in behaviour, plus INT32_MIN and INT32_MAX, are enough.

The comparison loops are nearly identical in all of these tests, so I move them into two helpers that return a ::testing::AssertionResult. That suits the way the test support code already reports comparisons, and it lets ASSERT_TRUE stop the test at the first wrong element, as the loops do. The failure text carries the inputs, the index, the length, the scale, the actual value and the expected one. The length tests do not print the inputs today. The helpers take the result as a template parameter, because it is a std::vector in one test and a Guarded buffer in the others.

The checks on the sources need attention too. intact() inspects only the memory around the elements, so it does not notice a changed element. In the product length test a damaged source would show up at the next scale, but not after the last one. In the magnitude test the source is used once, so a change to it goes unseen. In both I compare copy() with the input after all scales have run.

The in-place product test has a similar hole. The buffer again is the first source of the second call, and nothing checks it afterwards, neither its contents nor its surroundings. It should still equal a, because only second is the destination there, so I check both.

All these expectations still come from the oracle, so a mistake shared by the oracle and the library would go unnoticed. I add one test with results written by hand for the products 0, 1, -1, 2 and -3. At scale -14 they are 0, 16384, -16384, 32767 and -32768, because 2 times 16384 is already one too large. At -15 and -16 every nonzero product lies at a limit. At scale 1 the value -0.5 becomes 0 and -1.5 becomes -2, which settles ties for negative products.

That test repeats the five products over 37 elements. With 16-bit elements this fills whole vectors of 8, 16 or 32 lanes and leaves a remainder of five, so the same numbers should pass through both kinds of code. The destination starts at 77, a value that none of the expected results has, so an element that is not written also fails.

The cost stays moderate. The product length test goes from five scales to eleven for each offset, and the separate-buffer magnitude test from one to ten for each placement, with a fresh guarded destination every time. I keep the random parts within 100000 in magnitude: their squares and the sum are then exact in double precision, so the added cases test scaling and placement, while the rounding of large squares remains a separate matter. Only test code changes, so nothing changes for callers of the library.

@@ -36,6 +36,36 @@
     return values;
 }
 
+// Every way in which a scale acts on a product, with the scales on both sides of -15 and of 30: below -15 the signs
+// decide, then come left shifts, the product as it is and rounded right shifts, and above 30 all is zero.
+constexpr std::array<Elem32s, 11> productScales{INT32_MIN, -16, -15, -3, 0, 1, 8, 9, 30, 31, INT32_MAX};
+
+// Random factors with a zero at `first` and at every seventh place behind it. Seven is odd, so in a long vector the
+// zeros reach every lane.
+std::vector<Elem16s> factorsWithZeros(Random& random, std::size_t len, Elem16s low, Elem16s high, std::size_t first)
+{
+    auto values = random.vector<Elem16s>(len, low, high);
+    for (std::size_t i = first; i < len; i += 7) {
+        values[i] = 0;
+    }
+    return values;
+}
+
+// Whether y[i] is the product of a[i] and b[i] at scale s for every i.
+template <class Y>
+::testing::AssertionResult holdsProducts(const Y& y, const std::vector<Elem16s>& a, const std::vector<Elem16s>& b,
+                                         Elem32s s)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Elem16s expected = lyr::oracle::multiply16s(a[i], b[i], s);
+        if (y[i] != expected) {
+            return ::testing::AssertionFailure() << a[i] << " * " << b[i] << " scale " << s << " at " << i << " of "
+                                                 << a.size() << ": " << y[i] << " is not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // 19 fixed and 40 random factors give 59 values, so one call multiplies all 3481 ordered pairs.
 TEST(Mul16s, EveryPairAtEveryScale)
 {
@@ -58,9 +88,7 @@
         // Refilled before each scale so a result left over from the previous scale cannot pass.
         std::fill(y.begin(), y.end(), Elem16s{77});
         ASSERT_EQ(lyrsMul_16s_Sfs(a.data(), b.data(), y.data(), static_cast<Elem32s>(a.size()), s), StsNoErr);
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(y[i], lyr::oracle::multiply16s(a[i], b[i], s)) << a[i] << " * " << b[i] << " scale " << s;
-        }
+        ASSERT_TRUE(holdsProducts(y, a, b, s));
     }
 }
 
@@ -70,22 +98,23 @@
     for (const std::size_t len : vectorLengths()) {
         // b is kept within ±300 so that many products stay in range and the result is not only
         // saturated values.
-        const auto a = random.vector<Elem16s>(len, -32768, 32767);
-        const auto b = random.vector<Elem16s>(len, -300, 300);
+        const auto a = factorsWithZeros(random, len, -32768, 32767, 1);
+        const auto b = factorsWithZeros(random, len, -300, 300, 4);
         for (const std::size_t offset : vectorOffsets<Elem16s>(len)) {
             const Guarded<Elem16s> as(a, offset);
             const Guarded<Elem16s> bs(b, Guarded<Elem16s>::flush(len));
-            for (const Elem32s s : {0, 1, 9, 31, -3}) {
+            for (const Elem32s s : productScales) {
                 // (offset + 6) % 64 keeps the destination out of step with the first source:
                 // offset 0 gives 6.
                 const Guarded<Elem16s> y(len, (offset + 6) % 64);
                 ASSERT_EQ(lyrsMul_16s_Sfs(as.data(), bs.data(), y.data(), static_cast<Elem32s>(len), s), StsNoErr);
-                for (std::size_t i = 0; i < len; ++i) {
-                    ASSERT_EQ(y[i], lyr::oracle::multiply16s(a[i], b[i], s)) << i << " of " << len << " scale " << s;
-                }
+                ASSERT_TRUE(holdsProducts(y, a, b, s));
                 ASSERT_TRUE(y.intact());
             }
-            // Both sources are checked once all five scales have been run from them.
+            // Both sources are checked once every scale has been run from them: their elements
+            // and what lies around them.
+            ASSERT_EQ(as.copy(), a);
+            ASSERT_EQ(bs.copy(), b);
             ASSERT_TRUE(as.intact() && bs.intact());
         }
     }
@@ -97,30 +126,58 @@
     Random random(7);
     for (const std::size_t len : vectorLengths()) {
         const auto n = static_cast<Elem32s>(len);
-        const auto a = random.vector<Elem16s>(len, -3000, 3000);
-        const auto b = random.vector<Elem16s>(len, -3000, 3000);
-        for (const Elem32s s : {0, 8, 31, -3}) {
+        const auto a = factorsWithZeros(random, len, -3000, 3000, 1);
+        const auto b = factorsWithZeros(random, len, -3000, 3000, 4);
+        for (const Elem32s s : productScales) {
             // Three buffers: first and second at fixed offsets, both at flush(len).
             const Guarded<Elem16s> first(a, 2);
             const Guarded<Elem16s> second(b, 0);
             const Guarded<Elem16s> both(a, Guarded<Elem16s>::flush(len));
             // The destination is the first source; second must come out unchanged.
             ASSERT_EQ(lyrsMul_16s_Sfs(first.data(), second.data(), first.data(), n, s), StsNoErr);
-            for (std::size_t i = 0; i < len; ++i) {
-                ASSERT_EQ(first[i], lyr::oracle::multiply16s(a[i], b[i], s)) << i << " of " << len << " scale " << s;
-                ASSERT_EQ(second[i], b[i]);
-            }
+            ASSERT_TRUE(holdsProducts(first, a, b, s));
+            ASSERT_EQ(second.copy(), b);
             // A fresh copy of a, because first now holds products.
             const Guarded<Elem16s> again(a, 2);
             ASSERT_EQ(lyrsMul_16s_Sfs(again.data(), second.data(), second.data(), n, s), StsNoErr);
             // One pointer for both sources and the destination, so the expected result is the
             // square of a.
             ASSERT_EQ(lyrsMul_16s_Sfs(both.data(), both.data(), both.data(), n, s), StsNoErr);
-            for (std::size_t i = 0; i < len; ++i) {
-                ASSERT_EQ(second[i], lyr::oracle::multiply16s(a[i], b[i], s)) << i << " of " << len << " scale " << s;
-                ASSERT_EQ(both[i], lyr::oracle::multiply16s(a[i], a[i], s)) << i << " of " << len << " scale " << s;
-            }
-            ASSERT_TRUE(first.intact() && second.intact() && both.intact());
+            ASSERT_TRUE(holdsProducts(second, a, b, s));
+            ASSERT_TRUE(holdsProducts(both, a, a, s));
+            // The second call only read from again.
+            ASSERT_EQ(again.copy(), a);
+            ASSERT_TRUE(first.intact() && second.intact() && again.intact() && both.intact());
+        }
+    }
+}
+
+// Results written by hand, without the oracle. 37 elements fill whole vectors and leave a remainder.
+TEST(Mul16s, SmallProductsAtLeftScalesAndNegativeTies)
+{
+    struct Case
+    {
+        Elem32s scale;
+        std::array<Elem16s, 5> expected;
+    };
+    const std::array<Elem16s, 5> products{0, 1, -1, 2, -3};
+    const std::vector<Case> cases{
+        {1, {0, 0, 0, 1, -2}}, // -0.5 goes to 0 and -1.5 to -2
+        {-1, {0, 2, -2, 4, -6}},
+        {-14, {0, 16384, -16384, 32767, -32768}},
+        {-15, {0, 32767, -32768, 32767, -32768}},
+        {-16, {0, 32767, -32768, 32767, -32768}},
+    };
+    const std::vector<Elem16s> ones(37, 1);
+    std::vector<Elem16s> a(ones.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = products[i % 5];
+    }
+    for (const Case& c : cases) {
+        std::vector<Elem16s> y(a.size(), 77);
+        ASSERT_EQ(lyrsMul_16s_Sfs(a.data(), ones.data(), y.data(), static_cast<Elem32s>(a.size()), c.scale), StsNoErr);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(y[i], c.expected[i % 5]) << a[i] << " scale " << c.scale << " at " << i;
         }
     }
 }
@@ -164,6 +221,42 @@
         }
     }
     return values;
+}
+
+// Every way in which a scale acts on a magnitude, with the scales on both sides of -30 and of 32: below -30 all but
+// zero saturates, and above 32 all is zero. At -15 some of the random magnitudes below saturate and some do not.
+constexpr std::array<Elem32s, 10> magnitudeScales{INT32_MIN, -31, -30, -15, 0, 1, 16, 32, 33, INT32_MAX};
+
+// `len` random numbers as interleaved (re, im) pairs. Of every seven, the second is zero, the fourth has only an
+// imaginary part and the sixth only a real one.
+std::vector<Elem32s> partsWithZeros(Random& random, std::size_t len)
+{
+    auto parts = random.vector<Elem32s>(2 * len, -100000, 100000);
+    for (std::size_t i = 0; i < len; ++i) {
+        if (i % 7 == 1 || i % 7 == 3) {
+            parts[2 * i] = 0;
+        }
+        if (i % 7 == 1 || i % 7 == 5) {
+            parts[2 * i + 1] = 0;
+        }
+    }
+    return parts;
+}
+
+// Whether y[i] is the magnitude of number i of the interleaved parts at scale s for every i.
+template <class Y>
+::testing::AssertionResult holdsMagnitudes(const Y& y, const std::vector<Elem32s>& parts, Elem32s s)
+{
+    const std::size_t len = parts.size() / 2;
+    for (std::size_t i = 0; i < len; ++i) {
+        const Elem32sc z{parts[2 * i], parts[2 * i + 1]};
+        const Elem32s expected = lyr::oracle::magnitude32sc(z, s);
+        if (y[i] != expected) {
+            return ::testing::AssertionFailure() << "(" << z.re << ", " << z.im << ") scale " << s << " at " << i
+                                                 << " of " << len << ": " << y[i] << " is not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Magnitude32sc, EveryScaleInEveryRoundingMode)
@@ -200,22 +293,24 @@
     Random random(9);
     for (const std::size_t len : vectorLengths()) {
         // 2 * len integers, read as len interleaved (re, im) pairs.
-        const auto parts = random.vector<Elem32s>(2 * len, -100000, 100000);
+        const auto parts = partsWithZeros(random, len);
         for (std::size_t offset = 0; offset < 16; offset += 4) {
             // The source is at the current offset or at flush(2 * len).
             for (const std::size_t placed : {offset, Guarded<Elem32s>::flush(2 * len)}) {
                 const Guarded<Elem32s> src(parts, placed);
-                // At offset 0 the destination moves to flush(len); otherwise it uses the same
-                // offset.
-                const Guarded<Elem32s> dst(len, offset == 0 ? Guarded<Elem32s>::flush(len) : offset);
-                ASSERT_EQ(lyrsMagnitude_32sc_Sfs(reinterpret_cast<const Elem32sc*>(src.data()), dst.data(),
-                                                 static_cast<Elem32s>(len), 1),
-                          StsNoErr);
-                for (std::size_t i = 0; i < len; ++i) {
-                    ASSERT_EQ(dst[i], lyr::oracle::magnitude32sc({parts[2 * i], parts[2 * i + 1]}, 1))
-                        << i << " of " << len;
+                for (const Elem32s s : magnitudeScales) {
+                    // At offset 0 the destination moves to flush(len); otherwise it uses the same
+                    // offset.
+                    const Guarded<Elem32s> dst(len, offset == 0 ? Guarded<Elem32s>::flush(len) : offset);
+                    ASSERT_EQ(lyrsMagnitude_32sc_Sfs(reinterpret_cast<const Elem32sc*>(src.data()), dst.data(),
+                                                     static_cast<Elem32s>(len), s),
+                              StsNoErr);
+                    ASSERT_TRUE(holdsMagnitudes(dst, parts, s));
+                    ASSERT_TRUE(dst.intact());
                 }
-                ASSERT_TRUE(src.intact() && dst.intact());
+                // The source is checked once every scale has been run from it.
+                ASSERT_EQ(src.copy(), parts);
+                ASSERT_TRUE(src.intact());
             }
         }
     }
@@ -226,21 +321,18 @@
 {
     Random random(10);
     for (const std::size_t len : vectorLengths()) {
-        auto parts = random.vector<Elem32s>(2 * len, -100000, 100000);
+        auto parts = partsWithZeros(random, len);
         // The middle number is 0 + 0i, so each length checks a zero magnitude.
         parts[2 * (len / 2)] = parts[2 * (len / 2) + 1] = 0;
         for (const std::size_t offset : lyr::test::vectorOffsets<Elem32s>(2 * len)) {
-            for (const Elem32s s : {1, 33, -31}) {
+            for (const Elem32s s : magnitudeScales) {
                 // Results go over the start of the source: output i lands on a part of number i /
                 // 2, which has already been read when outputs are written in order.
                 const Guarded<Elem32s> both(parts, offset);
                 ASSERT_EQ(lyrsMagnitude_32sc_Sfs(reinterpret_cast<const Elem32sc*>(both.data()), both.data(),
                                                  static_cast<Elem32s>(len), s),
                           StsNoErr);
-                for (std::size_t i = 0; i < len; ++i) {
-                    ASSERT_EQ(both[i], lyr::oracle::magnitude32sc({parts[2 * i], parts[2 * i + 1]}, s))
-                        << i << " of " << len << " scale " << s;
-                }
+                ASSERT_TRUE(holdsMagnitudes(both, parts, s));
                 // The upper half holds the parts of the later numbers, which must keep their
                 // values.
                 for (std::size_t i = len; i < 2 * len; ++i) {
